`readPathFromFile` cannot read a named pipe. It asks for the size first, a pipe has none, and the call ends with `qvapalerr_osFault` although the bytes are there to be read. A file opened by path that cannot seek (`ESPIPE`) should be read to its end and give the same result as a regular file: its bytes and a terminating zero. The call may therefore wait until the writers close. Too much data for the vector, or a read error, should still be `qvapalerr_osFault`, with details that do not claim a file size. Regular files must read as before.

`readPathFromFile` learns the size by `fseek` to `SEEK_END` followed by `ftell`, and `size` stays -1 when the seek fails. The next test treats every negative size as a failure and raises `qvapalerr_osFault` with the text "didn't read full content of file". On a pipe the seek always fails with `ESPIPE`, so the function gives up before it has tried to read a single byte. The size is only a convenience for sizing the vector once, and nothing in the promised result depends on knowing it beforehand.

I want a second way of reading for this one case, in a helper that I call `readUnsized`. It gives the vector some room, calls `fread` until the room is full or the data ends, and doubles the room whenever it fills up. `tSSVector::resize` reserves exactly the count it is asked for, so growing by a fixed small step would copy the whole content again at each step. Doubling from 4096 keeps the number of copies small, and most short inputs fit the first room.

The simpler idea would be to drop the size question and read everything through the loop. I decide against it because regular files would then lose the check that the count from `fread` matches the size, and their error details would change. I also don't want to send files that report size 0 through the loop. Some character devices probably report 0 and never end, whereas today such a file gives just the terminator. The test is therefore narrow: a negative size together with `ESPIPE`.

That test needs a trustworthy errno. At present `errno` is read after `rewind`, which itself seeks and may set `errno` again. I save it in `sizeErr` directly after the failed call and use that value both for the `ESPIPE` decision and for the existing error report. A seek that fails for another reason still ends in `qvapalerr_osFault`, and its `internal_error` now surely describes the call that failed. I leave `rewind` before the new branch because it also clears the stream's error indicator, which `readUnsized` later asks through `ferror`.

Take a named pipe into which a writer puts the five bytes `/tmp` plus a line feed and then closes. Under the present lines `size` is -1, the status becomes `qvapalerr_osFault`, and the details say `fileSize` 0 and `fread_return` 0. Under the new lines the first `fread` may take up to 4095 bytes, gets 5, and finds no error. The vector is cut to 6 items with a zero in the last one, and the status is untouched.

With 5000 bytes the first `fread` fills all 4095 places, so the room becomes 8192 and the second `fread` brings the remaining 905. The vector ends with 5001 items. The awkward input is exactly 4095 bytes: the first round looks full, the room doubles, and the second `fread` returns 0 at the end of the data. That is a normal end, and the result has 4096 items.

The upper bound needs care because the vector counts in 32 bits. Once `room` is above `UINT32_MAX / 2` it goes to `UINT32_MAX` instead of overflowing, and if even that room is full the helper stops with `EFBIG`. A stream of `UINT32_MAX - 1` bytes or more is therefore refused, while a regular file of exactly `UINT32_MAX - 1` bytes passes the size test. Closing this one-byte difference would take an extra probe for the end of the data, which is not worth it at 4 GiB.

For the failures I reuse `Details` and `raise`, so the code, the `desc` text and the `filename` member match those of the regular path. Writing `fileSize` 0 for a pipe would state something nobody measured, so a new member `sizeUnknown` makes `raise` leave that key out. `fread_return` then holds the total over all rounds. The comment on `sizes` says that only `readPathFromFile` sets it, which stops being true, so it has to name the helper too. After a read error the vector keeps the bytes that arrived, followed by the terminator.

Callers will notice one more thing. A path that fails at once today, such as a pipe or probably a terminal, can now block until the other side closes. Opening a named pipe for reading already waits for a writer, so this is not a new kind of waiting for pipes. The helper does not close the stream; `readPathFromFile` does that right after the call, which covers the failing exits as well.

A test should create a pipe with `mkfifo`, write from a thread and compare the bytes, the item count and the final zero. Lengths of 0, 5, 4095 and 5000 cover the empty case, a single round, the exact fit and the growth. It should also pass in a vector that already holds a longer text, to pin down that nothing old remains behind the terminator. The existing checks on a plain text file and on a missing file should keep passing, because neither reaches the `ESPIPE` branch.

@@ -21,6 +21,8 @@
 constexpr const char *kComponent = "paluser";
 constexpr const char *kMakerFolder = "/Corvane";
 constexpr const char *kDefaultTempDir = "/var/tmp/";
+// The first room for a file that cannot tell its size; the room doubles whenever it is full.
+constexpr uint32_t kFirstUnsizedRoom = 4096;
 
 // Each use defines a function-local static location holding this file, the line of the use, the
 // component name and the given error constant, so a raised status points at the site that raised
@@ -34,8 +36,10 @@
   const char *pathKey = nullptr;
   const char *path = nullptr;
   // When set, raise also writes fileSize and fread_return into the debug object; only
-  // readPathFromFile sets it.
+  // readPathFromFile and its helper readUnsized set it.
   bool sizes = false;
+  // Set together with sizes when the file cannot tell its size: fileSize is then left out.
+  bool sizeUnknown = false;
   uint64_t fileSize = 0, freadReturn = 0;
 };
 
@@ -65,7 +69,7 @@
     p = jsonz::addGeneric(p, "qvsysq_debug", jsonz::objectBegin, g);
     p = jsonz::addGeneric(p, "desc", d.desc, g);
     if (d.sizes) {
-      p = jsonz::addGeneric(p, "fileSize", (unsigned long long)d.fileSize, g);
+      if (!d.sizeUnknown) p = jsonz::addGeneric(p, "fileSize", (unsigned long long)d.fileSize, g);
       p = jsonz::addGeneric(p, "fread_return", (unsigned long long)d.freadReturn, g);
     }
     // A key with a null path still appears, with an empty string as its value.
@@ -156,6 +160,49 @@
   // Only the descriptor is closed; the empty file stays behind for the caller to open by name.
   close(fd);
   assign(name, pattern.c_str(), st);
+}
+
+// Reads a file that cannot seek, such as a pipe, up to its end, and writes the terminating NUL
+// behind the data. The caller closes f.
+void readUnsized(FILE *f, const char *path, ByteVector &contents, qverr::Status &st) {
+  uint32_t room = kFirstUnsizedRoom;
+  uint32_t used = 0;
+  int err = -1;  // errno of a failure, or -1
+  for (;;) {
+    if (!contents.resize(room)) {
+      memoryFull(st);
+      return;
+    }
+    // One byte of the room is kept for the terminator.
+    const uint32_t want = room - 1 - used;
+    errno = 0;
+    const size_t got = fread(contents.data() + used, 1, want, f);
+    used += uint32_t(got);
+    if (got < want) {
+      if (ferror(f)) err = errno;
+      break;
+    }
+    // The vector counts in 32 bits, so a full room of this size cannot grow.
+    if (room == UINT32_MAX) {
+      err = EFBIG;
+      break;
+    }
+    room = room > UINT32_MAX / 2 ? UINT32_MAX : room * 2;
+  }
+  // After a failure too, contents hold the bytes that arrived and the terminator.
+  contents.resize(used + 1);
+  contents[used] = 0;
+  if (err < 0) return;
+  QVSYSQ_LOCATION(loc, "qvapalerr_osFault");
+  Details d;
+  d.err = err;
+  d.desc = "didn't read full content of file";
+  d.sizes = true;
+  d.sizeUnknown = true;
+  d.freadReturn = used;  // the sum of all rounds
+  d.pathKey = "filename";
+  d.path = path;
+  raise(st, qvapalerr_osFault, loc, d);
 }
 
 }  // namespace
@@ -315,12 +362,20 @@
   }
   long size = -1;
   if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+  // Saved before rewind, which may set errno itself.
+  const int sizeErr = size < 0 ? errno : 0;
   rewind(f);
+  // A pipe has no size to ask for, but it can still be read to its end.
+  if (size < 0 && sizeErr == ESPIPE) {
+    readUnsized(f, path, contents, st);
+    fclose(f);
+    return;
+  }
   // Sizes of UINT32_MAX or more are refused with EFBIG, so size + 1 still fits the 32-bit resize.
   if (size < 0 || uint64_t(size) >= UINT32_MAX) {
     QVSYSQ_LOCATION(loc, "qvapalerr_osFault");
     Details d;
-    d.err = size < 0 ? errno : EFBIG;
+    d.err = size < 0 ? sizeErr : EFBIG;
     d.desc = "didn't read full content of file";
     d.sizes = true;
     d.fileSize = size < 0 ? 0 : uint64_t(size);
